Working out the small session figures does more copying and ordering than the answers need. Getting the three most frequent words of one session duplicates every word in its counts, and ranking puts the whole vocabulary in order even when a handful of rows is wanted. The longest slip-free stretch duplicates and sorts the slip offsets even when they are already in time order.

These figures should be read straight from the session's data, with extra work done where the order really requires it. Results must stay exactly as they are, including how equal counts are ordered.

The waste starts in `top_words`. It receives a map with 32-bit counts, while `ranked_words` accepts a map with 64-bit counts, so `top_words` builds a second `std::map` purely to widen the numbers. That means one tree node and one string copy per word, all discarded when the function returns. The irony is that the ranking code holds pointers to the map's keys precisely to avoid copying each word, so the saving is lost before the ranking even begins.

This matters because of who calls it. The session commands and the session pump both ask for `top_words` on a session's counts, and the pump probably does so while a session is running. I have not measured anything, and the vocabulary of a session is probably modest. Still, the cost grows with the number of distinct words while the answer has at most three rows.

The second piece of waste is the ordering. `ranked_words` runs `std::stable_sort` over all rows and then reads only the first `keep` of them. The order of the remaining rows is computed and never used. `std::partial_sort` fits this directly, because it puts the first `keep` elements in their final order and leaves the rest unspecified.

The catch is ties. Today the comparator looks at the count alone, and equal counts come out in word order only because the map is iterated in that order and the sort is stable. `std::partial_sort` gives no stability guarantee, so with the same comparator tied words could change places, or a different tied word could make the cut. The comparator therefore has to state the rule itself: higher count first, then the smaller word. Comparing the two `std::string` keys with `<` gives the same order as the map's default ordering, so the outcome is identical. Since keys are unique, no two rows compare equal, and the result is fully determined.

To drop the widening map I want one ranking body that accepts either count width. A function template in an unnamed namespace, `rank_counts`, does that, with `ranked_words` and `top_words` as thin wrappers around it. The rows keep a 64-bit count, so a 32-bit count is widened once, inside the row, where it costs nothing extra. Turning `ranked_words` itself into a template would be the other obvious route, but other code calls it as an ordinary function, and its body would then have to move to the header. A separate ranking loop inside `top_words` would also avoid the copy, but then the tie rule would live in two places and could drift apart.

Take counts of `a` 2, `b` 5, `c` 2 and `d` 2. Under the present lines, `top_words` copies four words into a new map, all four rows are sorted, and the result is `b` 5, `a` 2, `c` 2, each masked. Under the new lines no word is copied into another map, the first three rows are selected from four pointer and count pairs, and the result is the same `b`, `a`, `c`. The word `d` loses on the tie because it compares greater than `a` and `c`, which is now written in the comparator instead of following from stability.

The limits at either end need a check. `keep` is the smaller of `limit` and the number of rows, so the middle iterator never passes the end. When `limit` exceeds the number of words, the partial sort orders everything. When `limit` is 0 the middle iterator equals the beginning, which is a valid call, and the output loop does not run. Clamping through `saturate_u32` stays in the shared body, so totals too large for the field are treated as they are today; for 32-bit session counts it simply has no effect.

`longest_clean_stretch` has the same habit. It copies `slip_offsets` into `sorted` and sorts the copy on every call where there is at least one slip. The offsets are recorded in the order the slips are counted, so they are normally ascending already. The history view calls this function for each session in its range, so the needless copies are multiplied by the number of sessions. However, I cannot simply assume the order, because the function's own comment uses `{50, 10}` as an example and gets 70 from it.

So I check first with `std::is_sorted` and make the copy only when the check fails. A `std::span` refers either to the session's own offsets or to the sorted copy, and the gap loop below reads through that span without caring which it is. With offsets `{10, 50}` and 120 seconds listened, the present lines allocate and sort a copy and then compare 10, 40 and 70. The new lines compare the same three stretches in place and also return 70. With `{50, 10}` the check fails, the copy is sorted, and the answer is again 70. The vector behind the copy has to be declared outside the `if`, otherwise the span would dangle once the block ended.

Two comments need to follow the code. The one at the top of the file says that `ranked_words` serves `top_words`, which stops being true once both go through `rank_counts`. The one beside the clamp speaks of 64-bit totals, whereas the shared body also handles one session's 32-bit counts and only its rows are 64-bit.

Tests should pin the results, since no result is meant to change. The most valuable case is a tie that straddles the cut, with more tied words than places left, because that is what a comparator on counts alone would get wrong. Beside it I would want a `limit` of 0, a `limit` above the number of words, and a 64-bit total above `UINT32_MAX`. For the stretch, the same offsets given in ascending and in shuffled order should produce equal answers, and so should a list with a repeated offset, where the gap between the two equal values is 0.

@@ -1,45 +1,61 @@
 /*
  * Derives small figures from sessions: ranked masked word lists, slip counts compared across local
- * days, the filing threshold and the longest slip-free gap. ranked_words serves both top_words
- * here and the history view. write_top_words_field is where TopWord rows become JSON.
+ * days, the filing threshold and the longest slip-free gap. rank_counts does the ranking for both
+ * top_words and ranked_words, the latter for the history view. write_top_words_field is where
+ * TopWord rows become JSON.
  */
 #include "stats/figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "matcher/censor.h"
 
 namespace vx::stats {
 
-std::vector<TopWord> ranked_words(const std::map<std::string, std::uint64_t>& totals,
-                                  settings::CensorStyle style, std::size_t limit) {
+namespace {
+
+// The ranking behind ranked_words and top_words. Count is 32-bit for one session's counts and
+// 64-bit for sums over many sessions; either map is read in place.
+template <typename Count>
+std::vector<TopWord> rank_counts(const std::map<std::string, Count>& totals,
+                                 settings::CensorStyle style, std::size_t limit) {
   // Pointers to the map's keys avoid copying each word. They stay valid because totals is not
   // modified while rows exists.
   std::vector<std::pair<const std::string*, std::uint64_t>> rows;
   rows.reserve(totals.size());
   for (const auto& [word, n] : totals) rows.emplace_back(&word, n);
   const std::size_t keep = std::min(limit, rows.size());
-  // The map is already in word order, so a stable sort by count settles ties.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Only the first keep rows are put in order. A partial sort is not stable, so the comparison
+  // settles ties itself, by the word.
+  const auto ranks_before = [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : *a.first < *b.first;
+  };
+  const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::partial_sort(rows.begin(), middle, rows.end(), ranks_before);
   std::vector<TopWord> out;
   out.reserve(keep);
   for (std::size_t i = 0; i < keep; ++i) {
-    // Totals are 64-bit, since the history sums many sessions, and are clamped to UINT32_MAX for
-    // the field.
+    // Rows hold 64-bit counts, since the history sums many sessions, and these are clamped to
+    // UINT32_MAX for the field.
     out.push_back(
         TopWord{matcher::censor_phrase(*rows[i].first, style), saturate_u32(rows[i].second)});
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<TopWord> ranked_words(const std::map<std::string, std::uint64_t>& totals,
+                                  settings::CensorStyle style, std::size_t limit) {
+  return rank_counts(totals, style, limit);
+}
+
 std::vector<TopWord> top_words(const std::map<std::string, std::uint32_t>& counts,
                                settings::CensorStyle style) {
-  std::map<std::string, std::uint64_t> totals;
-  // The source map is already in key order, so hinting at the end makes each insert cheap.
-  for (const auto& [word, n] : counts) totals.emplace_hint(totals.end(), word, n);
-  return ranked_words(totals, style, 3);
+  return rank_counts(counts, style, 3);
 }
 
 std::uint64_t slips_on_date(const SessionList& sessions, std::chrono::sys_days date) {
@@ -75,13 +91,20 @@
   // from the last slip to the end of listening. Example: offsets {50, 10} with 120 s listened give
   // 10, 40 and 70, so the result is 70.
   if (s.slip_offsets.empty()) return s.listened_secs;
-  std::vector<std::uint32_t> sorted = s.slip_offsets;
-  std::sort(sorted.begin(), sorted.end());
-  std::uint64_t best = sorted.front();
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    best = std::max<std::uint64_t>(best, sorted[i] - sorted[i - 1]);
+  // Slips are recorded as they are counted, so the offsets are normally ascending and are read in
+  // place. Only a list that is out of order is copied and sorted.
+  std::span<const std::uint32_t> offsets = s.slip_offsets;
+  std::vector<std::uint32_t> sorted;  // outlives the block below, since offsets may refer to it
+  if (!std::is_sorted(offsets.begin(), offsets.end())) {
+    sorted = s.slip_offsets;
+    std::sort(sorted.begin(), sorted.end());
+    offsets = sorted;
   }
-  const std::uint64_t last = sorted.back();
+  std::uint64_t best = offsets.front();
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    best = std::max<std::uint64_t>(best, offsets[i] - offsets[i - 1]);
+  }
+  const std::uint64_t last = offsets.back();
   // A last slip at or after listened_secs makes the tail 0 instead of wrapping.
   best = std::max(best, s.listened_secs > last ? s.listened_secs - last : 0);
   return best;
